The startup benchmark always measures 21 rounds of its four windows. Someone checking a change quickly has to wait for all of them, and someone on a noisy machine cannot ask for more without recompiling. Let the user pass `--rounds=N` on the command line, with 21 remaining the default. Each window must still go first at least once, so a count below four, or a value that is not a whole number, should be refused with a clear message before any window starts. The results should show how many rounds they rest on, and `--help` should mention the option.

The number of rounds is a compile-time constant, `Rounds`, set to 21, and the loop that collects the figures compares `round` against it directly. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program accepts only the library's own flags. Passing `--rounds=8` today ends with the library reporting an unrecognized argument.

That matters because the cost is fixed. Each round runs the main, floor, bare and captioned windows once, so a full measurement starts 84 windows one after another. For a quick look at whether a change has broken start-up, that is far more than necessary. On a busy machine the opposite holds, and more rounds are the natural way to get a steadier median.

The library's own flags do not fill this gap. Each benchmark is registered with `Iterations(1)`, and the rounds are taken inside this file's own collecting loop, outside the library's control. Raising the iteration count would not help either, because the timed loop only hands over a median that has already been collected. The count therefore has to reach the collecting loop itself.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. However, a misspelt variable is silently ignored, and the run would then take 21 rounds without saying why. A flag is rejected when it is misspelt, because the library reports what it does not know. It also sits beside the `--benchmark_` flags that a user of this program already passes. The price is a hand-written `main`, which makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Our flag has to be taken out of `argv` before the library reports leftovers, otherwise a valid `--rounds=8` would still be refused. `TakeRoundsFlag` therefore runs first, moves the other arguments down in their original order and shortens `argc`. If the flag appears twice with valid values, the last one wins, which is the common convention. A bare `--rounds`, or `--rounds 8` with a space, does not match the prefix, so it goes on to the library and is reported there as unrecognized.

The lower limit follows from the rotation. The window that starts a round is `(size_t(round) + turn) % count` with `turn` at 0, so with four windows, rounds 0 to 3 put each of them first once. With three rounds the captioned window would never go first, and the comment at the top says that each of them does. I derive the minimum from `std::size(Children)` instead of writing 4, so that it follows if another window is added to the array.

A multiple of four would balance the rotation perfectly, but I do not require it. The default of 21 is not a multiple either: the main window goes first six times and the others five times each. Rejecting 21 when the user types it, while using it as the default, would be absurd. There is no upper limit beyond what an `int` holds, since a long run is the user's own choice.

For parsing I use `std::from_chars`, which is available because `std::size` already requires C++17. It reports overflow as an error and does not skip leading spaces, and comparing the stop position with the end of the text catches trailing characters. `std::atoi` would turn `8x` into 8 and has undefined behaviour on overflow. `ParseRounds` returns 0 for anything unusable, which cannot be confused with a valid count because the minimum is above it.

Take `--rounds=8` as an example. Under the present lines the program prints the library's complaint and measures nothing. Under the new lines `roundsToRun` becomes 8, the loop runs 32 windows if none fails, and each window goes first twice. With `--rounds=3`, `ParseRounds` returns 0, the message names the argument and the minimum of 4, and `main` returns 1 before any window is started. Without the flag, `roundsToRun` keeps its value of 21 and the loop bound is the same as today.

Once the count can vary, a saved result is ambiguous unless it carries the count. I add a `rounds` counter beside the memory figures, taken from `figures.ms.size()`, so it states how many samples the median was computed from and not merely what was requested. This is one more value in the output of every window, with or without the flag. A script that reads counters by name should be unaffected, but one that relies on column positions in the console output would notice it.

The library prints its own usage for `--help` and then exits, so it would never mention our flag. `TakeRoundsFlag` therefore prints one line about `--rounds=N` when it meets `--help`, and leaves the argument in place for the library to handle. The comment at the top of the file also needs the option, because it is where a reader learns how the medians are formed.

There is no natural unit test here, since the program needs a display, so the behaviour is best pinned down by running it. A run with `--rounds=4` should report 4 in the `rounds` counter of all four windows, and a run without the flag should report 21. The values `3`, `0`, `-5`, `8x`, an empty value and a number too large for `int` should each give the message and exit status 1. A run that combines `--rounds=4` with `--benchmark_filter` should show that the library still receives its own flags.

@@ -3,14 +3,17 @@
 // skin, pictures or status bar), which the ratios are taken against. Beside them a bare
 // window of the same size, and that bare window showing one Chinese caption (what drawing
 // such text at all costs). They take turns, each going first in its round in rotation, so a
-// change in the machine's load falls on all alike; the figures are medians. Needs a display
-// (xvfb-run).
+// change in the machine's load falls on all alike; the figures are medians over 21 rounds, or
+// over N with --rounds=N: fewer for a quick look, more on a noisy machine. N is at least the
+// number of windows, so that each goes first at least once. Needs a display (xvfb-run).
 #include "bench/ProcessMemory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -90,7 +93,10 @@
     }
 };
 
-constexpr int Rounds = 21;
+constexpr int DefaultRounds = 21;
+// Set from the command line, before the first benchmark runs.
+int roundsToRun = DefaultRounds;
+
 const Child Children[] = {{MAIN_WINDOW_CHILD, nullptr},
                           {FLOOR_WINDOW_CHILD, nullptr},
                           {BARE_WINDOW_CHILD, nullptr},
@@ -107,7 +113,7 @@
     static const Collected collected = [] {
         constexpr size_t count = std::size(Children);
         Collected result;
-        for (int round = 0; round < Rounds && !result.failed; ++round) {
+        for (int round = 0; round < roundsToRun && !result.failed; ++round) {
             for (size_t turn = 0; turn < count; ++turn) {
                 const size_t which = (size_t(round) + turn) % count;
                 ChildRun run;
@@ -136,9 +142,52 @@
         state.SetIterationTime(Median(figures.ms) / 1000);
     state.counters["rss_KiB"] = Median(figures.rss);
     state.counters["pss_KiB"] = Median(figures.pss);
+    state.counters["rounds"] = double(figures.ms.size());
     state.counters["time_vs_floor"] = Median(figures.ms) / Median(floor.ms);
     state.counters["rss_vs_floor"] = Median(figures.rss) / Median(floor.rss);
     state.counters["pss_vs_floor"] = Median(figures.pss) / Median(floor.pss);
+}
+
+constexpr char RoundsFlag[] = "--rounds=";
+// With fewer, some window would never go first in its round.
+constexpr int MinRounds = int(std::size(Children));
+
+// The whole of the text as a number of rounds; 0 when it is no such number or too low.
+int ParseRounds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < MinRounds)
+        return 0;
+    return value;
+}
+
+// Takes each "--rounds=N" out of the arguments, as the library would refuse it; the last
+// one counts. False, with a message, when a value cannot be used.
+bool TakeRoundsFlag(int& argc, char** argv)
+{
+    const size_t prefix = std::strlen(RoundsFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], RoundsFlag, prefix) != 0) {
+            // The library prints its own usage after this, and exits.
+            if (std::strcmp(argv[i], "--help") == 0)
+                std::printf("%sN  rounds to measure, at least %d (default %d)\n\n", RoundsFlag, MinRounds,
+                            DefaultRounds);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int parsed = ParseRounds(argv[i] + prefix);
+        if (parsed == 0) {
+            std::fprintf(stderr, "%s: the rounds must be a whole number, at least %d\n", argv[i], MinRounds);
+            return false;
+        }
+        roundsToRun = parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -148,4 +197,14 @@
 BENCHMARK_CAPTURE(Window, bare, Bare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Window, captioned, Captioned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeRoundsFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
